A settings document without a byte order mark that declares windows-1252 or ISO-8859-15 is refused today, although both are single-byte encodings very close to ISO-8859-1, which is accepted. Relabelling such a file as ISO-8859-1 is no cure, because the euro sign and several letters then turn into other characters. Please load documents declared under the usual names of these two encodings, with each character read correctly. A windows-1252 byte that has no character assigned should be refused as an invalid character at its line and position. ISO-8859-1 documents must load as before.

When a document has no byte order mark, the switch on bom accepts only two groups of declared names: those in kLatin1Names, and UTF-8. A document that declares windows-1252 or ISO-8859-15 matches neither group, so accepted stays false and the document is refused. The content plays no part in this, because a document made only of ASCII characters is turned away for its declared name just the same.

The refusal is right as long as nothing can transcode those bytes, since passing them on as UTF-8 would be wrong. What is missing is therefore the transcoding itself, and it is small. Both encodings agree with Latin-1 in most positions. windows-1252 differs only in the bytes 80 to 9F, and ISO-8859-15 differs in eight bytes between A4 and BE.

The cheap way would be to put the new names into kLatin1Names. That would load the documents and damage them silently. fromLatin1 takes each byte as its own code point, so the windows-1252 euro sign, byte 80, would become the control character U+0080. In ISO-8859-15 the euro sign is byte A4, which would become the currency sign U+00A4. A refusal is better than a wrong value in a settings file, so each encoding needs its own mapping.

The present code remembers its choice in the boolean latin1. With three encodings to tell apart, I would need two more booleans that must never be true together. An enum says this directly, so SingleByte has the values None, Latin1, Latin9 and Windows1252. singleByteNamed turns a declared name into one of them using the existing isOneOf and the name arrays. The result None means that the name belongs to no single-byte encoding, and the switch then still compares it with UTF-8.

For windows-1252 I use an array of 32 code points for the bytes 80 to 9F, since nearly all of that range differs from Latin-1. Every other byte keeps its own value. For ISO-8859-15 a switch with eight cases is easier to check than a table in which most entries would equal their index. In both cases the default is the Latin-1 rule.

Five bytes in the windows-1252 range have no character: 81, 8D, 8F, 90 and 9D. Some decoders map them to the control characters with the same number. I prefer to refuse them with kInvalidCharacter, which is the reason the UTF-16 decoder already gives for input that it cannot decode. Such a byte usually means that the declaration names the wrong encoding, and a control character hidden in a value would be hard to find later.

The table needs a mark for these five bytes. Zero is tempting but wrong, because byte 00 decodes to code point 0 and would then be confused with an unassigned byte. I use kReplacementChar under the local name kUnassigned, as neither mapping ever produces U+FFFD. A zero byte is thus passed on in all three encodings, exactly as fromLatin1 passes it on now, and judging it is left to the code that reads the text.

The position of a refusal follows the convention stated above failAt: the offset counts bytes of the text given to it, and a decoder passes its own output and the end of that output. fromSingleByte can do the same. At the moment of failure the output holds exactly the characters before the bad byte, in valid UTF-8, so an earlier euro sign counts as one character although it takes three bytes. The comment there names only the UTF-16 decoder, so I widen it to cover both decoders.

Take a document that starts with an XML declaration for version 1.0 and windows-1252, followed by a line feed and the element a holding the single byte 80. Under the present lines singleByteNamed has no counterpart, latin1 is false, the comparison with UTF-8 is false as well, and the document is refused. Under the new lines the name gives SingleByte::Windows1252, and byte 80 selects the first table entry, 20AC. The output then holds the bytes E2 82 AC between the two tags.

If the byte inside that element is 81 instead, the table gives kUnassigned. The output so far ends with the opening tag, which takes three characters on the second line, so the refusal carries line 2 and position 4 with kInvalidCharacter as its reason. The same document declared as ISO-8859-15 with byte A4 gives the euro sign too, whereas ISO-8859-1 with A4 keeps giving U+00A4.

The agreement between the byte order mark and the declared name is not loosened. I look up single-byte names only in the case for ByteOrderMark::None, and the case for a UTF-8 mark still accepts nothing but UTF-8. A file that starts with a UTF-8 mark and declares windows-1252 contradicts itself, so it remains refused, just as ISO-8859-1 after that mark is.

Scanning the declaration before transcoding stays sound for the new encodings, because both of them share the ASCII range with Latin-1. The comment that explains this speaks only of latin1, so it has to change, and so does the summary at the top of the file. As with Latin-1, the declaration in the result keeps its old encoding name, and the reader has to ignore that name. The loader assigns the result of DecodeDocument to its text, and it probably needs nothing new, because this already holds for Latin-1 today.

The comment on the declaration of DecodeDocument in the header lists UTF-8, UTF-16 with a mark and ISO-8859-1 as accepted input. That list will be too short once the two encodings load. The signature is unaffected, so nothing has to be recompiled differently, but the sentence should be brought up to date separately.

Tests should pin the first and last entries of the windows-1252 block, byte 80 as U+20AC and byte 9F as U+0178, because a shifted table would show there. They should also cover the five unassigned bytes with their line and position, the eight ISO-8859-15 differences, and a name written in another case. Byte E9 should give C3 A9 in all three encodings, which guards the shared default. A Latin-1 document with byte 80 should still give U+0080, and a windows-1252 declaration after a UTF-8 mark should still be refused. Any existing test that uses one of the two encodings as its example of an unsupported name would need another example, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 text in a fixed order: the byte order mark is taken off,
  * UTF-16 is decoded, the XML declaration is scanned, and its version and then its encoding are
- * checked. Latin-1 bytes are transcoded last, once the declaration has named that encoding. Each
+ * checked. Bytes in a single-byte encoding (ISO-8859-1, ISO-8859-15 or windows-1252) are
+ * transcoded last, once the declaration has named that encoding. Each
  * refusal is thrown as a ReadFailure whose line and position are counted from the start of the
  * text scanned or decoded so far.
  */
@@ -38,8 +39,39 @@
 constexpr std::array<std::string_view, 9> kLatin1Names = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1",     "l1",
                                                           "IBM819",     "CP819",     "iso-ir-100", "csISOLatin1"};
 
-// The offset counts bytes of the text given here, not of the file. The UTF-16 decoder therefore
-// passes its own output and its end, which is the place of the character that failed.
+constexpr std::array<std::string_view, 7> kLatin9Names = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "latin9",
+                                                          "latin-9",     "l9",         "csISO885915"};
+
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"windows-1252", "cp1252", "x-cp1252", "csWindows1252"};
+
+// The encodings in which every byte is a character of its own. None means that the text is in
+// UTF-8 or UTF-16 and needs no transcoding of this kind.
+enum class SingleByte { None, Latin1, Latin9, Windows1252 };
+
+// None is also the answer for a name that belongs to no single-byte encoding known here.
+SingleByte singleByteNamed(std::string_view name) {
+    if (isOneOf(name, kLatin1Names)) return SingleByte::Latin1;
+    if (isOneOf(name, kLatin9Names)) return SingleByte::Latin9;
+    if (isOneOf(name, kWindows1252Names)) return SingleByte::Windows1252;
+    return SingleByte::None;
+}
+
+// Marks a byte that has no character. Zero would not do, since byte 00 decodes to it; no
+// single-byte encoding here contains U+FFFD.
+constexpr char32_t kUnassigned = kReplacementChar;
+
+// The bytes 80 to 9F of windows-1252, the only ones in which it differs from Latin-1.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Block = {
+    0x20AC,      kUnassigned, 0x201A, 0x0192,      0x201E, 0x2026,      0x2020, 0x2021,       // 80 to 87
+    0x02C6,      0x2030,      0x0160, 0x2039,      0x0152, kUnassigned, 0x017D, kUnassigned,  // 88 to 8F
+    kUnassigned, 0x2018,      0x2019, 0x201C,      0x201D, 0x2022,      0x2013, 0x2014,       // 90 to 97
+    0x02DC,      0x2122,      0x0161, 0x203A,      0x0153, kUnassigned, 0x017E, 0x0178,       // 98 to 9F
+};
+
+// The offset counts bytes of the text given here, not of the file. The UTF-16 decoder and the
+// single-byte one therefore pass their own output and its end, which is the place of the
+// character that failed.
 [[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& reason) {
     ReadFailure failure{0, 0, reason};
     LineAndPos(text, offset, failure.line, failure.pos);
@@ -126,12 +158,48 @@
     return declaration;
 }
 
-// Each Latin-1 byte is its own code point. The cast keeps E9 from turning negative where char is
-// signed; it becomes C3 A9.
-std::string fromLatin1(std::string_view bytes) {
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+char32_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// Gives kUnassigned for 81, 8D, 8F, 90 and 9D.
+char32_t windows1252CodePoint(unsigned char byte) {
+    if (byte < kWindows1252First || byte >= kWindows1252First + kWindows1252Block.size()) return byte;
+    return kWindows1252Block[byte - kWindows1252First];
+}
+
+// Each Latin-1 byte is its own code point, and the other encodings start from that rule.
+char32_t codePointOf(unsigned char byte, SingleByte encoding) {
+    switch (encoding) {
+    case SingleByte::Latin9: return latin9CodePoint(byte);
+    case SingleByte::Windows1252: return windows1252CodePoint(byte);
+    case SingleByte::None:
+    case SingleByte::Latin1: break;
+    }
+    return byte;
+}
+
+// The cast keeps E9 from turning negative where char is signed; it becomes C3 A9. A byte without
+// a character is refused rather than replaced, since it hints at a wrongly declared encoding.
+std::string fromSingleByte(std::string_view bytes, SingleByte encoding) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    for (char c : bytes) {
+        const char32_t decoded = codePointOf(static_cast<unsigned char>(c), encoding);
+        if (decoded == kUnassigned) failAt(out, out.size(), kInvalidCharacter);
+        AppendUtf8(out, decoded);
+    }
     return out;
 }
 
@@ -173,14 +241,15 @@
     // Decoding has to come before the scan, which compares single ASCII bytes and would not find
     // "<?xml" in two-byte units.
     if (utf16) text = decodeUtf16(body, bom == ByteOrderMark::Utf16BE);
-    // Before a latin1 transcoding the bytes are scanned as they are: the declaration is ASCII.
+    // Before a single-byte transcoding the bytes are scanned as they are: the declaration is
+    // ASCII, which all of those encodings share.
     const std::string_view scanned = utf16 ? std::string_view(text) : body;
     const Declaration declaration = scanDeclaration(scanned);
 
     if (declaration.versionEnd != 0 && declaration.version != "1.0" && declaration.version != "1.1")
         failAt(scanned, declaration.versionEnd, "Illegal version number");
 
-    bool latin1 = false;
+    SingleByte singleByte = SingleByte::None;
     // With no encoding declared the byte order mark alone decides, and bytes without one are taken
     // as UTF-8. They are passed on as they are; malformed sequences are not looked for here.
     if (declaration.hasEncoding) {
@@ -190,8 +259,8 @@
         // refused, and so is UTF-16 without a mark, or UTF-16BE after a little-endian one.
         switch (bom) {
         case ByteOrderMark::None:
-            latin1 = isOneOf(name, kLatin1Names);
-            accepted = latin1 || equalsIgnoringCase(name, "UTF-8");
+            singleByte = singleByteNamed(name);
+            accepted = singleByte != SingleByte::None || equalsIgnoringCase(name, "UTF-8");
             break;
         case ByteOrderMark::Utf8: accepted = equalsIgnoringCase(name, "UTF-8"); break;
         case ByteOrderMark::Utf16LE:
@@ -206,7 +275,7 @@
 
     // The declaration stays in the text with its old encoding name, so the reader of the result
     // must ignore that name and take the text as UTF-8.
-    if (latin1) return fromLatin1(body);
+    if (singleByte != SingleByte::None) return fromSingleByte(body, singleByte);
     if (utf16) return text;
     return std::string(body);
 }
